The strategy-event handlers for planning a land specialty (261), contacting a friendly ruler (275), contacting another influence (276) and looking after the poorest land (277) mix the rules for who or what qualifies with the order of the chance tests and draws. Event 261 also spells out its choice of a planner twice, and events 257, 276 and 277 repeat the same choice of presenting officer. This makes the rules hard to compare and risky to change. Make each of these selection rules readable on its own and stated once, with the same offers, slots and sequence of random draws as today.

The handlers have two jobs. One is to decide which lands, rulers or influences qualify, and that part is a scan over realm state. The other is to run the tests, chance draws, offer and slot writes in a fixed order. In events 261, 275, 276 and 277 the scan sits in the middle of the handler, so I have to read past a loop, with several `continue` conditions in 275 and 276, to find out when the next draw happens.

The order matters because every draw steps a shared generator. If a test moves across a draw, later results shift even though the rule itself looks the same. That is the main constraint on this rewrite: I can give the scans their own functions, because they only read state, but the chance tests must stay where they are in the handlers.

The clearest repetition is in event 261. It lists the members, filters the planners, tries `PickOfficerFavouringEvent`, and falls back on a random planner or, without one, a random member. After the offer succeeds it lists the members again, filters the planners again and writes the same conditional pick a second time. A change to the fallback in one place can easily miss the other.

I fold the position filter and its fallback into `PickPlanner`, which takes the member list and returns one officer. The handler calls it once when nobody favours the event, and again after the offer to choose the leader. These have to remain two calls. The existing comment says that the leader is picked afresh and need not be the officer who made the offer, so reusing the first result would change both the slot and the number of draws.

The second listing of members in event 261 is not needed. `OfferStrategyEvent` works on the message window, the event priority and the pending event, and does not move officers between influences or change their posts. The list built before the offer therefore still holds afterwards, and I reuse it. The listing itself is a filter over the active officers, so skipping the repeat should not cost or save a generator step.

The choice of land in event 261 is a small rule of its own: the planner's land if it is on the list, otherwise a random one. Today it is a loop that uses a negative `land` both as its stop condition and as its "not found" mark. In `PickSpecialtyLand` an early return expresses the same thing. Suppose `lands` holds 3, 7 and 9. A planner in land 7 gives 7 without a draw, both now and afterwards. A planner in land 5 matches nothing, so both forms make one pick among the three. A planner without a land reads -1, which cannot match an entry, because the list holds land indices from 0 upward.

For event 275 the whole test of a ruler goes into `FriendlyRulers`. It keeps the removal of the influence's own ruler, the alliance test, both campaign tests and the goodwill comparison in their present order. With a goodwill parameter of 50, a ruler towards whom the influence has a goodwill of 50 is still accepted and one at 49 is still refused, because the comparison remains a strict "less than" that rejects. The separate early return for an empty ruler list disappears, since an empty list simply yields a count of 0, and the handler already returns on that before it draws the target.

The array that receives the friendly rulers has room for `kRealmInfluenceCount` entries, which is fewer than the list of rulers can hold. The loop therefore has to keep its second bound on the count. I state the required room in the comment of the function, because the array now belongs to the caller and the limit is no longer next to its declaration.

Event 276 looks similar, and it is tempting to share one campaign test between it and event 275. I decide against that. Event 275 compares the influence of a target land's holder, while event 276 compares the holder with the player's officer himself. If an officer of the player's influence other than the player holds the land, event 275 rejects the other side and event 276 does not. Event 276 also asks for the alliance term from the other influence's side and ignores goodwill. Two functions next to each other make these differences easy to see, whereas a shared one would need flags to hide them.

For the same reason I leave two other properties of event 276 alone. Its loop does not compare `other` with the player's influence, and its ruler lookup stays after the offer. Either may deserve a look one day, but changing them would alter who can be contacted or when the generator steps, and this work has to leave both as they are.

Event 277 only needs the land with the lowest adjustment, so `PoorestLandOf` returns that land, or -1 if the influence holds none. Say the influence holds lands 2, 6 and 8 with adjustments 12, 5 and 5. The present loop takes land 2, replaces it with 6, and keeps 6 because 5 is not below 5. The new function has the same strict comparison and also gives 6. The handler then checks for -1 before the double draw, as it does today, so an influence without lands still costs no draw.

Events 257, 276 and 277 each declare a member array, list the members without the player's officer and call `PickOfficerForEvent`. `PickPresenter` does this from the event number and the influence. I do not use it in event 261, which has its own fallback on planners. An empty member list still gives -1, and that value still goes to `OfferAs` exactly as now. I mention this result in the function's comment so that a later reader does not assume there is always an officer.

I considered a table that describes each event by its candidate rule, chance and slots. The handlers differ too much for that: some spend a draw before the selection and others after it, and event 261 picks again once the offer is accepted. Plain functions that return a count or an index match the helpers this code already has, and they let each handler read as a sequence. The opening comment gets a sentence on this division, since it tells a maintainer where a new condition belongs.

Tests should start from a fixed generator state and compare the slots as well as the generator state after each handler. Useful cases for event 261 are a planner whose own land is on the list, one whose land is not, and an influence without anyone in positions 2, 3 or 4. For event 275 they are goodwill exactly at the parameter and a campaign aimed at either side. For event 277 a tie between two lands is enough, plus an influence with no land. A refused offer should also be covered, because the picks that follow an accepted offer must not happen there.

@@ -4,7 +4,9 @@
  * gathers candidate officers, lands or influences, and passes its chance draws. It then offers the
  * event, usually with the personal value of the officer who presents it. The officer slots and
  * amounts of the context are filled after the offer succeeds, and some random picks are made only
- * at that point. Nothing is kept here between calls.
+ * at that point. The rules that say which lands, rulers or influences qualify stand in helpers ahead
+ * of the handlers; the handlers keep the order of the chance draws. Nothing is kept here between
+ * calls.
  */
 #include "game/realm/events/political_target_events.h"
 
@@ -89,6 +91,14 @@
   return count;
 }
 
+// The member of `influence` who presents event `id`: one whose way of life favours it, otherwise a
+// random one. The player's officer is never picked; -1 when there is no other active member.
+int32_t PickPresenter(int32_t id, int32_t influence) {
+  int32_t members[kOfficerCount];
+  const int32_t memberCount = ListActiveMembers(members, influence, true, false);
+  return PickOfficerForEvent(id, members, memberCount);
+}
+
 // The offer carries this officer's personal value, so the choice of officer must come before the
 // offer.
 bool OfferAs(StrategyEventContext* context, int32_t officer, int32_t id) {
@@ -111,13 +121,95 @@
   return false;
 }
 
-// The members of `list` holding position 2, 3 or 4.
-int32_t Planners(int32_t* out, const int32_t* list, int32_t count) {
+// Event 261: the lands whose holder serves influence `holder` and which have a free specialty slot,
+// in land order. `out` needs room for kLandCount lands.
+int32_t LandsOpenToSpecialty(int32_t* out, int32_t holder) {
+  int32_t count = 0;
+  for (int32_t land = 0; land < kLandCount; ++land) {
+    if (GetLandHolderInfluence(land) == holder && HasFreeSpecialtySlot(land)) out[count++] = land;
+  }
+  return count;
+}
+
+// Event 261: a random member of `list` holding position 2, 3 or 4, or a random member of the whole
+// list when nobody holds one of these; -1 for an empty list.
+int32_t PickPlanner(const int32_t* list, int32_t count) {
   constexpr int32_t kPlannerPositions[] = {2, 3, 4};
-  // Stays 0 when nobody qualifies, and event 261 then falls back on the whole member list.
-  int32_t kept = 0;
-  FilterOfficersByPositions(out, &kept, kPlannerPositions, 3, list, count);
-  return kept;
+  int32_t planners[kOfficerCount];
+  int32_t plannerCount = 0;
+  FilterOfficersByPositions(planners, &plannerCount, kPlannerPositions, 3, list, count);
+  return plannerCount > 0 ? PickRandomFromList(planners, plannerCount) : PickRandomFromList(list, count);
+}
+
+// Event 261: the planner's own land if it is one of `lands`, otherwise a random one of them.
+int32_t PickSpecialtyLand(int32_t planner, const int32_t* lands, int32_t count) {
+  const int32_t own = GetOfficerLand(planner);
+  for (int32_t i = 0; i < count; ++i) {
+    if (lands[i] == own) return own;
+  }
+  return PickRandomFromList(lands, count);
+}
+
+// Event 275: the rulers `influence` can approach as friends. `out` needs room for
+// kRealmInfluenceCount rulers; the list of active rulers may be longer, so the loop also stops when
+// `out` is full.
+int32_t FriendlyRulers(int32_t* out, int32_t influence) {
+  int32_t rulers[kOfficerCount];
+  int32_t rulerCount = 0;
+  ListActiveRulers(rulers, &rulerCount);
+  // The influence must not be offered contact with its own ruler.
+  RemoveFromIndexList(rulers, &rulerCount, GetInfluenceRuler(influence));
+  const int32_t ownTarget = GetInfluenceCampaignLand(influence);
+  const int32_t goodwill = EventParameter(kParamFriendlyGoodwill);
+  int32_t count = 0;
+  for (int32_t i = 0; i < rulerCount && count < kRealmInfluenceCount; ++i) {
+    const int32_t other = GetOfficerInfluence(rulers[i]);
+    if (!IsRealmInfluence(other) || GetInfluenceAllianceTerm(influence, other) != 0) continue;
+    const int32_t otherTarget = GetInfluenceCampaignLand(other);
+    // Neither side's campaign may aim at a land of the other. IsRealmLand comes first because there
+    // may be no campaign land.
+    if (IsRealmLand(otherTarget) && GetLandHolderInfluence(otherTarget) == influence) continue;
+    if (IsRealmLand(ownTarget) && GetLandHolderInfluence(ownTarget) == other) continue;
+    // Goodwill equal to the parameter is enough.
+    if (GetInfluenceGoodwill(influence, other) < goodwill) continue;
+    out[count++] = rulers[i];
+  }
+  return count;
+}
+
+// Event 276: the influences the player's influence can contact, in index order. `out` needs room
+// for kRealmInfluenceCount influences. Unlike event 275, goodwill plays no part.
+int32_t InfluencesToContact(int32_t* out, int32_t influence) {
+  const int32_t ownTarget = GetInfluenceCampaignLand(influence);
+  // The value is used only after IsRealmLand has accepted ownTarget.
+  const int32_t ownTargetHolder = GetLandHolder(ownTarget);
+  int32_t count = 0;
+  for (int32_t other = 0; other < kRealmInfluenceCount; ++other) {
+    // An influence without lands or with an alliance term towards `influence` is passed over.
+    if (CountInfluenceLands(other) == 0 || GetInfluenceAllianceTerm(other, influence) != 0) continue;
+    const int32_t otherTarget = GetInfluenceCampaignLand(other);
+    // This compares the holder with the player's officer himself, not with his influence as event
+    // 275 does.
+    if (IsRealmLand(otherTarget) && GetLandHolder(otherTarget) == GetPlayerOfficerIndex()) continue;
+    if (IsRealmLand(ownTarget) && GetOfficerInfluence(ownTargetHolder) == other) continue;
+    out[count++] = other;
+  }
+  return count;
+}
+
+// Event 277: the land of `influence` with the lowest adjustment; -1 when it holds no land. The
+// strict comparison keeps the lower-numbered land on a tie: adjustments of 12, 5 and 5 select the
+// second land.
+int32_t PoorestLandOf(int32_t influence) {
+  int32_t poorest = -1;
+  for (int32_t land = 0; land < kLandCount; ++land) {
+    if (GetLandHolderInfluence(land) != influence) continue;
+    // The test for poorest < 0 comes first, so no record is looked up for -1.
+    if (poorest < 0 || GetLandAdjustment(GetLandRecord(land)) < GetLandAdjustment(GetLandRecord(poorest))) {
+      poorest = land;
+    }
+  }
+  return poorest;
 }
 
 }  // namespace
@@ -137,9 +229,7 @@
   const int32_t growth = (EventParameter(kParamGrowthBase) + EventParameter(kParamGrowthStep)) * n;
   const auto chance = static_cast<int32_t>(static_cast<float>(growth) * EventRatio(kParamJoinShare));
   if (d >= chance) return;
-  int32_t members[kOfficerCount];
-  const int32_t memberCount = ListActiveMembers(members, influence, true, false);
-  const int32_t officer = PickOfficerForEvent(257, members, memberCount);
+  const int32_t officer = PickPresenter(257, influence);
   if (!OfferAs(context, officer, 257)) return;
   context->state.officerSlots[kSlotOfficer] = officer;
   // The newcomer is picked after the offer has gone through; a refused offer costs no pick.
@@ -176,40 +266,22 @@
   // influence.
   const int32_t holder = GetLandHolderInfluence(GetPlayerLand());
   int32_t lands[kLandCount];
-  int32_t landCount = 0;
-  for (int32_t land = 0; land < kLandCount; ++land) {
-    if (GetLandHolderInfluence(land) == holder && HasFreeSpecialtySlot(land)) lands[landCount++] = land;
-  }
+  const int32_t landCount = LandsOpenToSpecialty(lands, holder);
   if (landCount == 0) return;
   int32_t free[kOfficerCount];
   // The list of free officers is needed only for this count. The double draw comes last and is
   // skipped when nobody is free.
   if (FreeOfficers(free, true) == 0 || !PassesDoubleDraw(n)) return;
   int32_t members[kOfficerCount];
-  int32_t planners[kOfficerCount];
-  int32_t memberCount = ListActiveMembers(members, influence, true, false);
-  int32_t plannerCount = Planners(planners, members, memberCount);
-  // A negative result means that no officer was favoured; a random planner takes over, or a random
-  // member when there is no planner.
+  const int32_t memberCount = ListActiveMembers(members, influence, true, false);
+  // A negative result means that no officer was favoured; a planner takes over.
   int32_t officer = PickOfficerFavouringEvent(261, members, memberCount);
-  if (officer < 0) {
-    officer = plannerCount > 0 ? PickRandomFromList(planners, plannerCount) : PickRandomFromList(members, memberCount);
-  }
+  if (officer < 0) officer = PickPlanner(members, memberCount);
   if (!OfferAs(context, officer, 261)) return;
   // The event is led by a planner picked afresh, who need not be the
   // officer whose way of life made the offer.
-  memberCount = ListActiveMembers(members, influence, true, false);
-  plannerCount = Planners(planners, members, memberCount);
-  const int32_t planner =
-      plannerCount > 0 ? PickRandomFromList(planners, plannerCount) : PickRandomFromList(members, memberCount);
-  // The planner's own land is preferred if it is on the list, otherwise one is drawn. The loop
-  // ends at the match because land is then no longer negative.
-  const int32_t own = GetOfficerLand(planner);
-  int32_t land = -1;
-  for (int32_t i = 0; i < landCount && land < 0; ++i) {
-    if (lands[i] == own) land = own;
-  }
-  if (land < 0) land = PickRandomFromList(lands, landCount);
+  const int32_t planner = PickPlanner(members, memberCount);
+  const int32_t land = PickSpecialtyLand(planner, lands, landCount);
   context->state.officerSlots[kSlotOfficer] = planner;
   context->state.officerSlots[kSlotLand] = land;
   // The draw of 0 to 2 is added to 4, giving a specialty from 4 to 6.
@@ -230,31 +302,8 @@
   }
   if (Emphasis(3) == 0) return;
   const int32_t influence = GetPlayerOfficerValue();
-  int32_t rulers[kOfficerCount];
-  int32_t rulerCount = 0;
-  ListActiveRulers(rulers, &rulerCount);
-  // The player's influence must not be offered contact with its own ruler.
-  RemoveFromIndexList(rulers, &rulerCount, GetInfluenceRuler(influence));
-  if (rulerCount == 0) return;
-  const int32_t ownTarget = GetInfluenceCampaignLand(influence);
-  const int32_t goodwill = EventParameter(kParamFriendlyGoodwill);
-  // Smaller than the rulers array, so the loop below also stops when this one is full.
   int32_t friendly[kRealmInfluenceCount];
-  int32_t friendlyCount = 0;
-  for (int32_t i = 0; i < rulerCount && friendlyCount < kRealmInfluenceCount; ++i) {
-    const int32_t ruler = rulers[i];
-    const int32_t other = GetOfficerInfluence(ruler);
-    if (!IsRealmInfluence(other) || GetInfluenceAllianceTerm(influence, other) != 0) continue;
-    const int32_t otherTarget = GetInfluenceCampaignLand(other);
-    // A ruler whose campaign aims at a land of the player's influence is no candidate, and the
-    // next line excludes one whose land the player's influence aims at. IsRealmLand comes first
-    // because there may be no campaign land.
-    if (IsRealmLand(otherTarget) && GetLandHolderInfluence(otherTarget) == influence) continue;
-    if (IsRealmLand(ownTarget) && GetLandHolderInfluence(ownTarget) == other) continue;
-    // Goodwill equal to the parameter is enough.
-    if (GetInfluenceGoodwill(influence, other) < goodwill) continue;
-    friendly[friendlyCount++] = ruler;
-  }
+  const int32_t friendlyCount = FriendlyRulers(friendly, influence);
   if (friendlyCount == 0) return;
   const int32_t target = PickRandomFromList(friendly, friendlyCount);
   int32_t members[kOfficerCount];
@@ -274,29 +323,12 @@
   const int32_t n = Emphasis(3);
   if (!IsPlayerTopPosition() || n == 0) return;
   const int32_t influence = GetPlayerOfficerValue();
-  const int32_t ownTarget = GetInfluenceCampaignLand(influence);
-  // Looked up once before the loop; the value is used only after IsRealmLand has accepted
-  // ownTarget.
-  const int32_t ownTargetHolder = GetLandHolder(ownTarget);
   int32_t candidates[kRealmInfluenceCount];
-  int32_t count = 0;
-  for (int32_t other = 0; other < kRealmInfluenceCount; ++other) {
-    // An influence without lands or with an alliance term towards the player's influence is passed
-    // over. Unlike event 275, goodwill plays no part.
-    if (CountInfluenceLands(other) == 0 || GetInfluenceAllianceTerm(other, influence) != 0) continue;
-    const int32_t otherTarget = GetInfluenceCampaignLand(other);
-    // This compares the holder with the player's officer himself, not with his influence as event
-    // 275 does.
-    if (IsRealmLand(otherTarget) && GetLandHolder(otherTarget) == GetPlayerOfficerIndex()) continue;
-    if (IsRealmLand(ownTarget) && GetOfficerInfluence(ownTargetHolder) == other) continue;
-    candidates[count++] = other;
-  }
+  const int32_t count = InfluencesToContact(candidates, influence);
   // Two hurdles follow each other: first the contact chance, then the double draw on the emphasis,
   // which is taken only if the first one passes.
   if (count == 0 || !EventChance(kContactChance) || !PassesDoubleDraw(n)) return;
-  int32_t members[kOfficerCount];
-  const int32_t memberCount = ListActiveMembers(members, influence, true, false);
-  const int32_t officer = PickOfficerForEvent(276, members, memberCount);
+  const int32_t officer = PickPresenter(276, influence);
   if (!OfferAs(context, officer, 276)) return;
   // The candidates are influences, so the drawn one is turned into its ruler here, and the slot
   // gets -1 if it has none.
@@ -309,20 +341,9 @@
   const int32_t n = Emphasis(2);
   if (!IsPlayerTopPosition() || n == 0) return;
   const int32_t influence = GetPlayerOfficerValue();
-  int32_t poorest = -1;
-  for (int32_t land = 0; land < kLandCount; ++land) {
-    if (GetLandHolderInfluence(land) != influence) continue;
-    // The strict comparison keeps the lower-numbered land on a tie: adjustments of 40, 30 and 30
-    // select the second land. The test for poorest < 0 comes first, so no record is looked up for
-    // -1.
-    if (poorest < 0 || GetLandAdjustment(GetLandRecord(land)) < GetLandAdjustment(GetLandRecord(poorest))) {
-      poorest = land;
-    }
-  }
+  const int32_t poorest = PoorestLandOf(influence);
   if (poorest < 0 || !PassesDoubleDraw(n)) return;
-  int32_t members[kOfficerCount];
-  const int32_t memberCount = ListActiveMembers(members, influence, true, false);
-  const int32_t officer = PickOfficerForEvent(277, members, memberCount);
+  const int32_t officer = PickPresenter(277, influence);
   if (!OfferAs(context, officer, 277)) return;
   context->state.officerSlots[kSlotOfficer] = officer;
   context->state.officerSlots[kSlotLand] = poorest;
